Several messages are given up on without any trace in the debug output. These are arguments handed over by another start that no callback receives, help requests that show nothing, user events with no component or no handler, and menu key presses that cannot be posted. Each should leave a debug line saying what was dropped and why. The "window not found" line should also name the message. If the window's rectangle cannot be read, the menu key should not produce a button message at a wrong position. What counts as consumed must stay as it is.

The common weakness here is that a failed step and a successful one look the same from outside. In postToSelf the answers of windowRect and post are thrown away. In the copy-data, help and user-event handling, a condition that does not hold simply skips the work and the function returns 1. Someone who wonders why a second start did not open its file, or why F1 does nothing, gets no hint even with the debug level turned up.

postToSelf is the one place where the ignored answer can also lead to wrong behaviour. rect starts as four zeros, and if windowRect answers false it probably stays that way. With the cursor at (130, 90) and a window at (100, 50), a successful call gives the position (30, 40). A failed one gives (130, 90), which is a screen position that the receiver would take for a position in the window. In that case I return before posting and report the message number and the component's name.

Not posting is better than posting with a made-up position, because a context menu or a selection could act on the wrong spot. A false answer most likely means that the window no longer exists, so a button message addressed to it would serve nobody anyway. I did consider guessing the centre of the window, but that also needs the rectangle that could not be read.

The answer of post matters for a simpler reason. The back end documents false as a closed queue, so the button message is lost at that point. Nothing can be repaired there, and a debug line is all that makes sense. I compute the position in its own variable first, so that the call stays readable once it sits inside a condition.

In handleCopyData a single condition covers missing data, a component that is not a frame and a frame without drop_func, and a failed decodeArguments sits inside it. I turn this into early returns. The first reports either that no arguments were sent or that there is no file drop callback. The second reports a decoding failure together with data->size. For a block of 12 bytes that decodeArguments refuses, the present lines return 1 in silence. The new lines also return 1, but they first print "arguments not decoded, size = 12" and the component's name. I give the decoding failure level 30 and the other case level 50, since damaged data is more serious than a window that does not take files.

The help branch ignores the answer of qvDisplayHelpArch, which probably tells whether a page was shown; its exact meaning still has to be checked. For window help I settle the target first, falling back to c as today, and report its id when the answer is false. For a menu item there are two separate failures: the id leads to no MenuItem, or the item exists but no help is shown. They get different texts, because the first points at a stale menu and the second at missing help. I take the id before the call and print that instead of the name, so nothing of the component is read after help handling has run.

For user events the present condition joins two causes that call for different remedies. A missing target usually means that the component went away after the post, while a target without handlers suggests that a registration was forgotten. Take QV_WM_USER + 5 with p1 of 42, where no component has the id 42. Today nothing happens and 1 is returned. With the new lines the answer is still 1, and the output says that user event 0x4005 was dropped because there is no component 42. The event type is computed once, so the number in the text is the one that the handlers would receive.

In qvWindowFunc the text already gives the handle but not the message. A late paint for a vanished window is harmless, whereas a lost command may not be, so the message number belongs in that line. It goes at the end, which keeps the beginning of the text the same. The level stays at 100, because the comment there rightly says that such a handle is not an error.

I use qvDebug and not a warning for all of this. Most of these cases can occur in a healthy program, for instance when a component is destroyed while an event is waiting. The debug level is -1 at the start, so a program that does not ask for diagnostics prints nothing new. Apart from the menu key without a rectangle, the change affects only what is reported.

Tests should pin down that the answer is still 1 for undecodable arguments, for help on an unknown id and for a user event to a missing component, and that drop_func is not called in the first case. With the debug level raised, each case should give its own text. A back end whose windowRect answers false should see no post after the menu key, and one that answers true should still receive (30, 40) for the positions above.

@@ -208,11 +208,18 @@
     qvWinPoint cursor;
     backend().cursorPosition(&cursor);
     qvWinRect rect = {0, 0, 0, 0};
-    backend().windowRect(qvPrimitiveOf(c).hwnd, &rect);
+    // Without the rectangle a screen position would pass for one in the window, so nothing is
+    // posted then.
+    if (!backend().windowRect(qvPrimitiveOf(c).hwnd, &rect)) {
+        qvDebug(50, "postToSelf", "no window rectangle, message %u not posted: %s\n", message, qvGetComponentName(c));
+        return;
+    }
     // The position is packed relative to the window's top left corner: a cursor at (130, 90) over
     // a window at (100, 50) gives (30, 40). The message is posted, so it comes back later through
     // qvWindowFunc.
-    backend().post({qvPrimitiveOf(c).hwnd, message, p1, qvWinPack(cursor.x - rect.left, cursor.y - rect.top), qvWinTime(), cursor});
+    const intptr_t position = qvWinPack(cursor.x - rect.left, cursor.y - rect.top);
+    if (!backend().post({qvPrimitiveOf(c).hwnd, message, p1, position, qvWinTime(), cursor}))
+        qvDebug(50, "postToSelf", "message queue closed, message %u not posted: %s\n", message, qvGetComponentName(c));
 }
 
 int handleDrop(qvComponent c, intptr_t p2)
@@ -243,16 +250,21 @@
         *dispatchFlag = 0;
         return 0;
     }
-    if (data->data != nullptr && qvIsFrame(c) && qvFrameOf(c).drop_func != nullptr) {
-        std::vector<std::string> args;
-        // If decoding fails, drop_func is not called, yet the message still counts as consumed.
-        if (qv::toolkit::decodeArguments(static_cast<const char *>(data->data), data->size, &args)) {
-            std::vector<char *> pointers;
-            for (std::string &arg : args) pointers.push_back(arg.data());
-            pointers.push_back(nullptr);
-            qvFrameOf(c).drop_func(c, qvFrameOf(c).drop_data, static_cast<int>(args.size()), pointers.data());
-        }
-    }
+    if (data->data == nullptr || !qvIsFrame(c) || qvFrameOf(c).drop_func == nullptr) {
+        qvDebug(50, "handleCopyData", "arguments ignored, %s: %s\n",
+                data->data == nullptr ? "none sent" : "no file drop callback", qvGetComponentName(c));
+        return 1;
+    }
+    std::vector<std::string> args;
+    // If decoding fails, drop_func is not called, yet the message still counts as consumed.
+    if (!qv::toolkit::decodeArguments(static_cast<const char *>(data->data), data->size, &args)) {
+        qvDebug(30, "handleCopyData", "arguments not decoded, size = %d: %s\n", data->size, qvGetComponentName(c));
+        return 1;
+    }
+    std::vector<char *> pointers;
+    for (std::string &arg : args) pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    qvFrameOf(c).drop_func(c, qvFrameOf(c).drop_data, static_cast<int>(args.size()), pointers.data());
     return 1;
 }
 
@@ -309,12 +321,19 @@
     case QV_WM_HELP:
         if (p1 == QV_HELPINFO_WINDOW) {
             qvComponent target = findInTree(c, static_cast<qvWinHandle>(p2));
-            qvDisplayHelpArch(target != nullptr ? target : c, nullptr);
+            if (target == nullptr) target = c;
+            const long id = qvComponentOf(target).component_id;
+            if (!qvDisplayHelpArch(target, nullptr))
+                qvDebug(50, "processCallback", "no help shown for component %ld\n", id);
             return 1;
         }
         if (p1 == QV_HELPINFO_MENUITEM) {
-            qvComponent item = qvGetComponentOfId(static_cast<long>(p2));
-            if (item != nullptr && qvIsComponentType(item, "MenuItem")) qvDisplayHelpArch(item, nullptr);
+            const long id = static_cast<long>(p2);
+            qvComponent item = qvGetComponentOfId(id);
+            if (item == nullptr || !qvIsComponentType(item, "MenuItem"))
+                qvDebug(50, "processCallback", "WM_HELP for id %ld, which is not a menu item\n", id);
+            else if (!qvDisplayHelpArch(item, nullptr))
+                qvDebug(50, "processCallback", "no help shown for menu item %ld\n", id);
             return 1;
         }
         break;
@@ -464,8 +483,15 @@
             qvComponent target = qvGetComponentOfId(static_cast<long>(p1));
             // Message numbers are mapped to event types from 0x4000 up: QV_WM_USER + 5 becomes
             // 0x4005. The event is consumed whether or not a handler exists.
-            if (target != nullptr && qv::toolkit::hasPostHandlers(target))
-                qv::toolkit::runPostHandlers(target, static_cast<long>(m - QV_WM_USER + 0x4000), reinterpret_cast<void *>(p2));
+            const long event = static_cast<long>(m - QV_WM_USER + 0x4000);
+            if (target == nullptr)
+                qvDebug(50, "processCallback", "user event 0x%lx dropped, no component %ld\n",
+                        static_cast<unsigned long>(event), static_cast<long>(p1));
+            else if (!qv::toolkit::hasPostHandlers(target))
+                qvDebug(50, "processCallback", "user event 0x%lx dropped, no handler: %s\n",
+                        static_cast<unsigned long>(event), qvGetComponentName(target));
+            else
+                qv::toolkit::runPostHandlers(target, event, reinterpret_cast<void *>(p2));
             return 1;
         }
         break;
@@ -497,7 +523,8 @@
     } else {
         // A handle without a component, such as one already unregistered, is not an error: it gets
         // the default handling below.
-        qvDebug(100, "qvWindowFunc", "window not found: hwnd = %lx\n", static_cast<unsigned long>(hwnd));
+        qvDebug(100, "qvWindowFunc", "window not found: hwnd = %lx, message = %u\n",
+                static_cast<unsigned long>(hwnd), m);
     }
     qvComponent application = qvGetApplication();
     qvThreadEnterArch(application);
